Translucent frames look uneven. In ImageShape::CornerFrame, NotchedFrame and DiamondFrame the ornaments are painted over the border, so a half-transparent colour comes out darker wherever the two meet. On small rectangles, bars and ornaments also run into each other or outside the rectangle, and the inner border of a DoubleFrame can turn inside out.

Each pixel of a frame should be painted once and stay within its rectangle. Ornaments should shrink where the rectangle is too small for them, and diamonds may be dropped when almost nothing would remain. Frames with enough room should keep their present outline.

Shape already states the rule I want to enforce. The frame lambda runs its side bars only between the top and bottom bars, and its comment explains that overlapping at the corners would blend a translucent colour twice. The ornaments then break that rule, because CornerFrame, NotchedFrame and DiamondFrame all call frame(0) first and draw on top of it, starting from the outer edge of the rectangle.

CornerFrame shows it most clearly. With a line of 2, k is 10, and the first square covers 10 by 10 pixels from the top left corner. The frame has already painted the top two rows and the left two columns of that area. With an alpha of 0.5 and ordinary alpha blending, those pixels reach a coverage of 0.75, while the rest of the square stays at 0.5. The result is a darker L in each corner.

The notches have the same fault, since each begins at the outer edge and repaints the border underneath it. The diamonds do it with their tips: each centre is moved inward by k, so that two tips touch the outer edges, and those tips lie on the bars. With an opaque colour none of this is visible, which makes it easy to miss. It matters for interfaces that fade, and Graphic multiplies a tint with its alpha into the colour, so translucent frames are probably common.

Small rectangles are a second source of overlap. For a frame 3 pixels high with a line of 2, the present lambda puts the top bar at 0 to 2 and the bottom bar at 1 to 3, so the middle row is blended twice. At a height of 1 both bars leave the rectangle. Quad rejects an inverted quad, but it cannot know that a well-formed quad lies in the wrong place.

DoubleFrame makes this worse. Its inner frame is inset by 3 * w, which is 6 for a line of 2. In a rectangle 100 wide and 10 high, b is 6 and cy is 4, so the top bar runs from 6 to 8 and the bottom bar from 2 to 4. The inner border is inside out, yet both bars have positive sizes and are drawn.

I considered fixing the blending at a higher level, by painting a frame opaquely into a texture and compositing that once. That would need a render target per frame and would break up the batches that Prepare builds. A general union of rectangles, swept row by row, would stay within the vertex buffer, but it does not handle the slanted edges of the diamonds. The pieces are few and regular, so I prefer to compute them without overlap from the start.

For the bars I cut each axis into a leading bar, an open middle and a trailing bar. The leading bar gets its full line width or the whole axis, whichever is less, and the trailing bar takes only what is left. The 3-pixel frame then gives bars from 0 to 2 and from 2 to 3: the same pixels, each painted once. An inverted axis yields only empty or inverted bands, so the inner border of the 100 by 10 DoubleFrame disappears through the check that Quad already makes.

For the ornaments, the simplest correct step is to leave the outer frame whole and add only the part that lies inside its line. The corner square of 10 pixels then contributes an 8 by 8 quad from the inner corner, because the frame supplies its outer two rows and columns. A notch likewise starts at the inner edge of the bar. Both shapes still consist of eight quads in a roomy rectangle, so their 16 triangles do not change.

A diamond without its two outer tips is a hexagon. I can write its points once, as distances from the corner, and mirror them for the other three corners. With a corner at (100, 100), a line of 2 and k equal to 8, they are (106, 102), (110, 102), (116, 108), (108, 116), (102, 110) and (102, 106). These lie on the same slanted edges as the present diamond, which also spans 100 to 116, so the painted outline is the same. Mirroring reverses the winding for two of the corners, which is harmless because SDL_RenderGeometry does not cull by winding.

The hexagon needs four triangles where the full diamond needed two, so a DiamondFrame goes from 16 triangles to 24, and stats().triangles reports that. I accept this, because the alternative of moving the diamonds inward by one line width would keep the count but change how every opaque frame looks. The batches are not affected, since a step still covers one contiguous range of indices.

Ornaments must also keep clear of each other. I limit their reach to a share of the shorter side, rounded down to whole pixels: half for the corner squares, and a quarter for the notches and diamonds. At those shares, opposite squares and diamonds can touch but not overlap, and a top notch cannot run into a side notch. The full sizes remain from 10 line widths on the shorter side for squares, 12 for notches and 16 for diamonds. Below that they shrink, and this visibly changes opaque frames too: today a 10-pixel square in a rectangle 8 pixels wide sticks out of it.

Shrinking has a lower end. A square or a notch that reaches no further than the line gives Quad an empty or inverted quad and vanishes without a special case. The hexagon does not go through Quad, so it needs its own condition. At a reach of two line widths the outer slanted edge between the tips has no length, and below that the points would cross. I therefore stop at the plain frame when k is at most 2 * w. A 16-pixel rectangle with a line of 2 has k equal to 4 and shows no diamonds, while a 20-pixel one has k equal to 5 and does.

The rounding of the midpoint in the notches deserves a check, because std::round can move mx half a pixel off centre. For a width of 25 starting at 0, mx is 13 and the quarter is 6, so the top notch ends at 19, which is exactly where a right notch of depth 6 begins. They meet without overlapping. All other coordinates are whole pixels already, since the edges and w are rounded, so neighbouring pieces share exact edges.

Tests can stay on the drawing side. I would render a half-transparent frame of each kind onto a plain background and require a single blended value for every painted pixel, once at 100 by 100 and once at a size such as 18 by 18. A 100 by 10 DoubleFrame should look the same as a plain Frame, and nothing should be painted outside the rectangle. Triangle counts through stats() are worth pinning too: 16 for a roomy CornerFrame and NotchedFrame, and 24 for a DiamondFrame.

@@ -2,9 +2,10 @@
  * Converts a draw list into triangles and an ordered list of steps, then replays those steps on
  * the SDL renderer. Prepare fills the shared vertex and index buffers through Shape and Quad, and
  * Flush closes a run of shapes whenever a label or a new clip interrupts it, which preserves the
- * painting order. Submit needs a Prepare before it and reads the labels from the list itself, so
- * that list must stay alive and unchanged between the two. The text measurer at the end applies
- * the same size steps as the text renderer, so that layout and drawing agree.
+ * painting order. The pieces of one shape never overlap, so a translucent colour is blended once
+ * per pixel. Submit needs a Prepare before it and reads the labels from the list itself, so that
+ * list must stay alive and unchanged between the two. The text measurer at the end applies the
+ * same size steps as the text renderer, so that layout and drawing agree.
  */
 #include "platform/UiRenderer.h"
 
@@ -38,6 +39,27 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// One axis of a frame, cut into a leading bar, the open middle and a trailing bar.
+struct Bands {
+    float lo, innerLo, innerHi, hi;
+};
+
+// Where there is no room for two full bars, the leading one is served first and the trailing one
+// takes the rest, so the two neither overlap nor leave the axis: 0 to 3 with a line of 2 gives
+// bars from 0 to 2 and from 2 to 3. An inverted axis gives only empty or inverted bands, which
+// Quad drops.
+Bands Cut(float lo, float hi, float line) {
+    float innerLo = std::min(lo + line, hi);
+    return {lo, innerLo, std::max(hi - line, innerLo), hi};
+}
+
+// How far an ornament reaches inward from the outer edge of its frame: the wanted length where
+// there is room, otherwise the shorter side divided by `parts`, in whole pixels. A wanted 8 on a
+// side of 26 in four parts becomes 6.
+float Reach(float wanted, float side, float parts) {
+    return std::min(wanted, std::floor(side / parts));
+}
+
 bool SameClip(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -47,8 +69,9 @@
 UiRenderer::UiRenderer(SDL_Renderer* renderer, TextRenderer& text)
     : renderer_(renderer), text_(text) {}
 
-// Empty or inverted quads add nothing, so callers need not check for them; the sides of a frame
-// too low to have any simply vanish.
+// Empty or inverted quads add nothing, so callers need not check for them: the sides of a frame
+// too low to have any simply vanish, and so does a square or a notch that would reach no further
+// than the line of its frame.
 void UiRenderer::Quad(float x0, float y0, float x1, float y1, SDL_Color c) {
     if (x1 <= x0 || y1 <= y0 || c.a == 0) {
         return;
@@ -71,15 +94,20 @@
     float x0 = std::round(r.x), y0 = std::round(r.y);
     float x1 = std::round(r.xMax()), y1 = std::round(r.yMax());
     float w = std::max(1.0f, std::round(cmd.lineWidth));
+    // A frame whose inset leaves it no room is not drawn at all.
     auto frame = [&](float inset) {
-        float a = x0 + inset, b = y0 + inset, cx = x1 - inset, cy = y1 - inset;
-        Quad(a, b, cx, b + w, c);
-        Quad(a, cy - w, cx, cy, c);
+        Bands h = Cut(x0 + inset, x1 - inset, w), v = Cut(y0 + inset, y1 - inset, w);
+        Quad(h.lo, v.lo, h.hi, v.innerLo, c);
+        Quad(h.lo, v.innerHi, h.hi, v.hi, c);
         // The sides run only between the top and bottom bars; overlapping at the corners would
         // blend a translucent colour twice.
-        Quad(a, b + w, a + w, cy - w, c);
-        Quad(cx - w, b + w, cx, cy - w, c);
+        Quad(h.lo, v.innerLo, h.innerLo, v.innerHi, c);
+        Quad(h.innerHi, v.innerLo, h.hi, v.innerHi, c);
     };
+    // The inner edges of the outer frame. Ornaments are measured from the outer edges but add only
+    // what lies within these, because the frame has painted the rest already.
+    float ix0 = x0 + w, iy0 = y0 + w, ix1 = x1 - w, iy1 = y1 - w;
+    float side = std::min(x1 - x0, y1 - y0);
     switch (cmd.shape) {
     case ImageShape::Fill:
         Quad(x0, y0, x1, y1, c);
@@ -94,41 +122,57 @@
         break;
     case ImageShape::CornerFrame: {
         frame(0);
-        float k = 5 * w;
-        Quad(x0, y0, x0 + k, y0 + k, c);
-        Quad(x1 - k, y0, x1, y0 + k, c);
-        Quad(x0, y1 - k, x0 + k, y1, c);
-        Quad(x1 - k, y1 - k, x1, y1, c);
+        // Each square is five line widths across, or half the shorter side where that is less.
+        // With a line of 2 a square of 10 adds 8 by 8 pixels to the frame.
+        float k = Reach(5 * w, side, 2);
+        Quad(ix0, iy0, x0 + k, y0 + k, c);
+        Quad(x1 - k, iy0, ix1, y0 + k, c);
+        Quad(ix0, y1 - k, x0 + k, iy1, c);
+        Quad(x1 - k, y1 - k, ix1, iy1, c);
         break;
     }
     case ImageShape::NotchedFrame: {
         frame(0);
-        // Each notch is six line widths long and three deep, growing inward from the middle of its
-        // side.
-        float mx = std::round((x0 + x1) / 2), my = std::round((y0 + y1) / 2), k = 3 * w;
-        Quad(mx - k, y0, mx + k, y0 + 3 * w, c);
-        Quad(mx - k, y1 - 3 * w, mx + k, y1, c);
-        Quad(x0, my - k, x0 + 3 * w, my + k, c);
-        Quad(x1 - 3 * w, my - k, x1, my + k, c);
+        // Each notch is six line widths long and three deep, the line of the frame included, and
+        // grows inward from the middle of its side. On a small rectangle the depth is a quarter of
+        // the shorter side and the length twice that, which keeps the four clear of each other.
+        float mx = std::round((x0 + x1) / 2), my = std::round((y0 + y1) / 2);
+        float k = Reach(3 * w, side, 4);
+        Quad(mx - k, iy0, mx + k, y0 + k, c);
+        Quad(mx - k, y1 - k, mx + k, iy1, c);
+        Quad(ix0, my - k, x0 + k, my + k, c);
+        Quad(x1 - k, my - k, ix1, my + k, c);
         break;
     }
     case ImageShape::DiamondFrame: {
         frame(0);
-        float k = 4 * w;
-        const float cornersX[] = {x0, x1, x0, x1};
-        const float cornersY[] = {y0, y0, y1, y1};
+        // Half a diamond's width; a quarter of the shorter side at most, so that two diamonds on
+        // one side can touch but not overlap.
+        float k = Reach(4 * w, side, 4);
+        if (k <= 2 * w) {
+            // The bars would cover the whole slanted edge between the two outer tips, and the
+            // outline below would fold over itself; a plain frame is all that fits.
+            break;
+        }
+        // The centre lies k inward from both outer edges, so two tips just touch them. With
+        // x0 = 100 and a line of 2, a left diamond spans 100 to 116. The frame has painted those
+        // two tips, and cutting them off leaves six points, given here as distances from the
+        // corner.
+        const SDL_FPoint outline[] = {{k - w, w}, {k + w, w}, {2 * k, k},
+                                      {k, 2 * k}, {w, k + w}, {w, k - w}};
         for (int i = 0; i < 4; ++i) {
-            // Even corners are left and the first two are top, so each centre moves inward by k
-            // and the diamond's tips just touch the outer edges. With x0 = 100 and a line of 2, a
-            // left diamond spans 100 to 116.
-            float cx = cornersX[i] + (i % 2 == 0 ? k : -k);
-            float cy = cornersY[i] + (i < 2 ? k : -k);
+            // Even corners are left and the first two are top; the others mirror the outline.
+            bool left = i % 2 == 0, top = i < 2;
             int base = static_cast<int>(vertices_.size());
-            vertices_.push_back({{cx, cy - k}, c, {0, 0}});
-            vertices_.push_back({{cx + k, cy}, c, {0, 0}});
-            vertices_.push_back({{cx, cy + k}, c, {0, 0}});
-            vertices_.push_back({{cx - k, cy}, c, {0, 0}});
-            indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            for (const SDL_FPoint& p : outline) {
+                float px = left ? x0 + p.x : x1 - p.x;
+                float py = top ? y0 + p.y : y1 - p.y;
+                vertices_.push_back({{px, py}, c, {0, 0}});
+            }
+            // The outline is convex, so a fan of four triangles from its first point fills it.
+            for (int j = 1; j <= 4; ++j) {
+                indices_.insert(indices_.end(), {base, base + j, base + j + 1});
+            }
         }
         break;
     }
